The tests of refused saves check only part of what a refusal promises. They look at the outcome and the error beep, but a refused save that altered the running game would pass unnoticed. A save under a bad name is tried only while no such file exists, so nothing shows that an existing one is spared. A name whose place is taken by a directory, or by a link to one, is not tried for saving at all. Please have the tests pin these cases down, because a refused save must cost the player neither the game nor anything on disk.

A refused save has to return `FileOutcome::Refused`, sound one error beep and leave the running game as it was, and the declaration of `saveGame` promises exactly that. The two tests that provoke such a refusal check the outcome and the beep, and the bad-name test also checks the directory and the leftover keys. Neither test compares `game.state` before and after. The load side does this already, since `expectLoadRefused` copies the state first and compares it at the end.

The bad-name test has a second gap. It saves into an empty directory, then plants a file under the same name, and from there on only loads. Take the name `GAME.1`: at present the save is refused with `beeps` at 1 and an empty directory, then `GAME.1KDX` is planted with turn 11, and the load is refused. If the name check let an existing file through to the write, this test would still pass, because no save is attempted while the file is there.

The third gap is the target that cannot be replaced. The unwritable case removes the current directory, so nothing can be created at all. A save called `DIR` where `DIRKDX` is a directory is a different failure: the directory around it is writable, a temporary file can be created, and only the final replacement must fail. The contract of `replaceFile` says that a directory in the file's place, or where its link leads, fails the write and stays as it is, and that no temporary file remains. `saveGame` probably writes through that function, and the test should hold the dialogue to the same result.

I want a helper `expectSaveRefused` beside `expectLoadRefused`, built in the same way. It copies the state, notes the beep count, types the name, and then checks the outcome, one more beep, no keys left and an unchanged state. Repeating the state comparison in each test would also work, but three callers would then carry the same five or six lines, and the next refusal test could easily forget one of them. I keep the save and load helpers separate rather than passing the dialogue in as a parameter, because a plain call reads better in a test and the save helper checks the keys as well.

Counting beeps from the present value matters more now. For `GAME.1` the first refused save takes `beeps` from 0 to 1, the second one, made with the file in place, takes it to 2, and the load takes it to 3. For a name with a slash, such as `a/b`, no file is planted, so there is one save and one load and the count ends at 2. The comment in `expectLoadRefused` speaks of a single earlier refused save, so I reword it to fit any number of refusals. No check gets looser: a new game starts with `beeps` at 0, so one more than before is still 1 for the first save.

For the second save the planted file has to differ from what a save would write. It does: the planted text has turn 11, while the running game comes from `smallGame()` with turn 3. Comparing the file with `savedGameText(other)` therefore exposes any overwrite, and comparing the directory with the one expected name exposes a stray file. This save goes before the load, so the load still meets the same planted file.

The directory test puts a small file inside `DIRKDX` and makes `LINKKDX` a symbolic link to that directory. Saving as `DIR` and as `LINK` must each be refused. Afterwards the scratch directory must hold exactly those two entries, the inner file must still read `kept`, and `LINKKDX` must still be a link. The last check matters because renaming over the link itself would succeed and quietly replace it with a plain file, while the set of names would stay the same.

Nothing outside the tests has to change, since these expectations follow from what the save functions already promise. I leave out named pipes and devices: they would need system calls beyond the standard library, and they exercise the same rule that only a plain file is replaced. The removed-directory test keeps its setup and its explanation of why `GAME1` fails there, and gains the state and key checks through the helper.

@@ -29,12 +29,23 @@
   std::string textAt(int row, int column, std::size_t length) const {
     return testing::cellText(console.screen(), row, column, length);
   }
+  // Saving under the typed name is refused with one more error beep, with every
+  // key read, and the game stays as it was.
+  void expectSaveRefused(const std::string& name) {
+    const GameState before = game.state;
+    const int beepsBefore = fe.beeps;
+    fe.type(name + "\r");
+    EXPECT_EQ(saveGame(game), FileOutcome::Refused) << name;
+    EXPECT_EQ(fe.beeps, beepsBefore + 1) << name;
+    EXPECT_FALSE(fe.keysLeft()) << name;
+    EXPECT_TRUE(game.state == before) << name;
+  }
   // Loading the typed name is refused with one more error beep, and the game
   // stays as it was.
   void expectLoadRefused(const std::string& name) {
     const GameState before = game.state;
-    // Counting from the present value lets this follow an earlier refusal: after a refused save
-    // the count is already 1, so the load must bring it to 2.
+    // Counting from the present value lets this follow earlier refusals: after one refused save
+    // the count is already 1, so the next refusal must bring it to 2.
     const int beepsBefore = fe.beeps;
     fe.type(name + "\r");
     EXPECT_EQ(loadGame(game), FileOutcome::Refused) << name;
@@ -105,19 +116,19 @@
     ScratchDirectory scratch;
     FileGame test;
     test.game.state = smallGame();
-    test.fe.type(std::string(name) + "\r");
-    EXPECT_EQ(saveGame(test.game), FileOutcome::Refused) << name;
-    EXPECT_EQ(test.fe.beeps, 1) << name;
+    test.expectSaveRefused(name);
     EXPECT_TRUE(scratch.entries().empty()) << name;
-    EXPECT_FALSE(test.fe.keysLeft()) << name;
-
-    // Even where a file of that name exists, nothing is read from it.
+
+    // Even where a file of that name exists, nothing is written to it or read from it.
     if (std::string_view(name).find('/') == std::string_view::npos) {
       GameState other = smallGame();
       // Turn 11 differs from the running game's 3, so a load that did read this file would fail
       // the state comparison.
       other.turn = 11;
       std::ofstream(saveFileName(name)) << savedGameText(other);
+      test.expectSaveRefused(name);
+      EXPECT_EQ(readWholeFile(saveFileName(name)), savedGameText(other)) << name;
+      EXPECT_EQ(scratch.entries(), std::set<std::string>{saveFileName(name)}) << name;
     }
     test.expectLoadRefused(name);
   }
@@ -183,11 +194,26 @@
   std::filesystem::remove(scratch.path() / "sub");  // the current directory is gone: nothing can be created in it
   FileGame test;
   test.game.state = smallGame();
-  test.fe.type("GAME1\r");
   // GAME1 passes the name check, so this refusal comes from the failed write, and it beeps once
   // just as a bad name does.
-  EXPECT_EQ(saveGame(test.game), FileOutcome::Refused);
-  EXPECT_EQ(test.fe.beeps, 1);
+  test.expectSaveRefused("GAME1");
+}
+
+TEST(SavedGame, ASaveOntoADirectoryIsRefusedAndTheDirectoryStays) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("DIRKDX");
+  std::ofstream("DIRKDX/inside") << "kept";
+  std::filesystem::create_directory_symlink("DIRKDX", "LINKKDX");
+  for (const char* name : {"DIR", "LINK"}) {
+    FileGame test;
+    test.game.state = smallGame();
+    test.expectSaveRefused(name);
+    // Other files can be created here, so a temporary one left behind would show.
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"DIRKDX", "LINKKDX"})) << name;
+    EXPECT_EQ(readWholeFile("DIRKDX/inside"), std::string("kept")) << name;
+    // A plain file put in the place of the link would keep its name.
+    EXPECT_TRUE(std::filesystem::is_symlink("LINKKDX")) << name;
+  }
 }
 
 }  // namespace
